The grid tests leave highlighting half checked. The default grid's colours are compared at one end of each line, and its numbers cannot show whether highlights are counted from the origin or the edge. Cover both line ends, origin-based counting and owner-chosen colours.

The default grid's colour loop checks run 0 against the highlight rule, then compares run 3 with run 0. Runs 1 and 2 hold the other ends of the same lines, and the loop does not look at their colours. If vertex `n + 25` came out as 0xFF303030 while vertex 25 was 0xFF505050, the axis line would blend between two colours and this loop would still pass. Comparing runs 1, 2 and 3 with run 0 closes that gap, and putting the run and line numbers in the failure message shows which end is wrong.

The second weakness lies in the numbers. The loop expects a highlight where `(i - 25) % 5 == 0`, but 25 is itself a multiple of 5, so counting from the edge with `i % 5 == 0` selects exactly the same lines. `cGrid` documents that the lines through the origin are always highlighted when highlighting is on, so the count has to start there. The default values cannot tell the two rules apart.

I therefore want a grid whose `halfCount` is not a multiple of `highlightEvery`. With 3 and 2 there are seven lines each way, and line 3 passes through the origin. Counting from the origin highlights lines 1, 3 and 5, whereas counting from the edge would highlight 0, 2, 4 and 6, so every line disagrees between the two rules. I write the expected pattern out as a table instead of repeating the modulo expression, because a formula in the test could share a mistake with the builder.

The same case sets `color` and `highlightColor` to values other than the defaults. That shows `Build` takes both from the grid's fields, and channels that differ from each other would also expose a swapped channel. The size assertion of 28 vertices comes first, so the indexing stays in range. I keep this as a separate case because changing the default grid's fields would lose the check on what a newly constructed grid contains.

@@ -224,7 +224,9 @@
   for (int i = 0; i < n; ++i) {
     const bool highlight = (i - 25) % 5 == 0;
     EXPECT_EQ(v[i].color, highlight ? 0xFF505050u : 0xFF303030u) << i;
-    EXPECT_EQ(v[3 * n + i].color, v[i].color) << i;
+    // Both ends of a line share its colour, and line i is coloured alike each way.
+    for (int run = 1; run < 4; ++run)
+      EXPECT_EQ(v[run * n + i].color, v[i].color) << "run " << run << " line " << i;
   }
   EXPECT_EQ(v[25].color, 0xFF505050u);  // the axis
 }
@@ -249,4 +251,22 @@
   EXPECT_EQ(Indices(grid), (std::vector<int>{0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11}));
 }
 
+TEST(cGridTest, HighlightsAreCountedFromTheOriginInTheGridsOwnColours) {
+  cGrid grid;
+  grid.halfCount = 3;
+  grid.highlightEvery = 2;
+  grid.color = 0xFF102030u;
+  grid.highlightColor = 0xFFA0B0C0u;
+  grid.Build();
+  const auto v = Vertices<cColorVertex>(grid);
+  const int n = 7;
+  ASSERT_EQ(v.size(), 28u);
+  // Line 3 passes through the origin. Counting from the edge would pick 0, 2, 4 and 6 instead.
+  const bool highlight[n] = {false, true, false, true, false, true, false};
+  for (int run = 0; run < 4; ++run)
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(v[run * n + i].color, highlight[i] ? 0xFFA0B0C0u : 0xFF102030u)
+          << "run " << run << " line " << i;
+}
+
 }  // namespace
